imgpack_build refuses some pictures whose pieces would fit an empty page. Pieces go left to right, and once a new shelf starts, the room left at the end of the previous one stays empty. A picture with runs of mixed widths can therefore run out of height while there is still free room beside earlier pieces, and the whole pack fails to build. When a picture does not fit an empty page this way, the packer should also try to use that leftover room before giving up. Pictures that fit today must keep their positions, and the error text must stay the same.

Shelves has a single current shelf. When x + a_w goes past size, place returns to x = 0, moves y down by the height of the shelf and never looks at the old shelf again. The comment above that test says so: the rest of the old shelf stays empty. This is cheap and good enough for most pictures, but the waste depends on the order in which the widths arrive.

The waste matters most in imgpack_build, on the attempt that starts from an empty page. If try_place fails there, the code throws straight away, on the grounds that no further page could help. It is true that another page would not help, but a different arrangement on the same page might. So a picture can be refused because of the order of its runs and not because of their size.

A small case shows it. Take a page of 32, a cell of 16 and a picture whose pieces are 16, 32 and 16 wide, each 16 high. Today the first piece lands at (0, 0). The second would end at 48, so it goes to (0, 16). The third would also end at 48, so y becomes 32, and 32 + 16 is above 32. place returns false and the build throws, although the three pieces cover exactly the 1024 pixels of the page. With the retry, the 32 wide piece goes to (0, 0) and the two narrow ones go to (0, 16) and (16, 16).

Sorting by width as well would rescue that picture on its own, but not every such one. On a page of 16, four pieces 12 wide followed by four pieces 4 wide, each 4 high, are already in the best order. With only the current shelf in use, the first narrow piece sits at (12, 12), the next one needs y = 16, and the attempt fails. Three gaps of 4 pixels are still free at the ends of the upper shelves. The retry therefore has to keep every shelf open and take the first one with room. It then puts the narrow pieces at x = 12 on all four shelves.

I want this only as a fallback, after the present attempt on an empty page has failed. Using it for every picture might pack tighter in general, but it would move pieces in packs that build correctly today, and nobody needs that. As a fallback it can only turn a throw into a placement. The cost of copying and sorting the pieces again is also paid only by pictures that would otherwise be refused.

The new function place_tight can reuse Shelves, with one copy standing on each open shelf. For that I give Shelves two small members, has_room and next_shelf, which place uses too, so both ways share the same width test and the same step down. The order is tallest first, then widest first. The height order matters for correctness: a piece added to an earlier shelf is never taller than the piece that opened it, so it cannot reach into the shelf below.

Two details need care at the call. The failed attempt probably leaves some pieces in placed, so the list has to be cleared before the retry. The build also needs a shelf state from which the next picture can probably carry on. Returning the last open shelf is right, because everything below it is free. A taller piece added there later only raises its shelf height, as it does now.

The existing check that a 70 by 70 picture is refused on pages of 64 must still hold. If all its pixels are visible, 4900 pixels cannot go into 4096, so the retry fails as well and the same message is thrown. A new test should build both examples above, check that each gives one page, and compare the page pixels under every piece with the source. It should also confirm that no two pieces overlap, and that a picture which fits today keeps its piece positions.

@@ -101,6 +101,16 @@
     int32_t size = 0;
     int32_t x = 0, y = 0, shelf = 0;
 
+    // True when a piece this wide still ends inside the page on the current shelf.
+    bool has_room(int32_t a_w) const { return x + a_w <= size; }
+    // Moves to the left end of a new shelf, below the tallest piece of the current one.
+    void next_shelf()
+    {
+        x = 0;
+        y += shelf;
+        shelf = 0;
+    }
+
     // Returns false when the piece does not fit, but may by then have moved on to a new shelf.
     // Callers that want to keep the old state must work on a copy, as try_place does.
     bool place(int32_t a_w, int32_t a_h, int32_t* a_x, int32_t* a_y)
@@ -110,11 +120,8 @@
         // On a page of 256 with x at 200, a piece 100 wide would end at 300, so it starts a new
         // shelf at x = 0, below the tallest piece of the current one. The rest of the old shelf
         // stays empty.
-        if (x + a_w > size) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
+        if (!has_room(a_w))
+            next_shelf();
         if (y + a_h > size)
             return false;
         *a_x = x;
@@ -124,6 +131,33 @@
         return true;
     }
 };
+
+// A tighter way to fill an empty page: every shelf stays open, and a piece goes on the first one
+// with room for its width. Returns the last shelf, because the page is free below it. The output
+// list may already hold some pieces after a failure.
+std::pair<bool, Shelves> place_tight(std::vector<Cut> a_cuts, int32_t a_size, std::vector<ImgPackPiece>* a_out)
+{
+    // Tallest first, so no piece is taller than a shelf opened before it. Widest first among equal
+    // heights, so the narrow pieces are left to fill the ends of the shelves.
+    std::stable_sort(a_cuts.begin(), a_cuts.end(),
+                     [](const Cut& a, const Cut& b) { return std::tie(a.h, a.w) > std::tie(b.h, b.w); });
+    // One entry per open shelf, each standing at the free end of its own shelf.
+    std::vector<Shelves> rows = {Shelves{a_size}};
+    for (const Cut& c : a_cuts) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Shelves& s) { return s.has_room(c.w); });
+        if (row == rows.end()) {
+            Shelves next = rows.back();
+            next.next_shelf();
+            row = rows.insert(rows.end(), next);
+        }
+        int32_t x = 0;
+        int32_t y = 0;
+        if (!row->place(c.w, c.h, &x, &y))
+            return std::make_pair(false, rows.back());
+        a_out->push_back(ImgPackPiece{c.x, c.y, x, y, c.w, c.h});
+    }
+    return std::make_pair(true, rows.back());
+}
 
 } // namespace
 
@@ -293,8 +327,12 @@
                 page.argb.assign(static_cast<size_t>(size) * size, 0);
                 pages.push_back(std::move(page));
                 // The second attempt starts from an empty page. If that fails too, no further page
-                // could help, hence the throw.
+                // could help, but a tighter arrangement might, so that is tried before the throw.
                 std::tie(fits, after) = try_place(Shelves{static_cast<int32_t>(size)}, &placed);
+                if (!fits) {
+                    placed.clear();
+                    std::tie(fits, after) = place_tight(cuts, static_cast<int32_t>(size), &placed);
+                }
                 if (!fits)
                     throw std::runtime_error("texture pack: " + src.name + " does not fit a page of "
                                              + std::to_string(size));
